Releasing one Shift key while the other is still down makes the game read Shift as released, and the same happens with the two Ctrl keys. Let players use the left and right keys together: Shift or Ctrl should stay held until both of its keys are up, so that changing hands in the middle of an action does not drop the modifier.

The key table has one entry for Shift, keyShift, and one for Ctrl, keyCtrl, although a keyboard usually has two keys for each. In the SDL_KEYUP case the code that mapKeyCode returns is the only thing consulted: if the entry is keyHeld or keyPressedNow, it becomes keyReleasedNow. By then that code no longer says which physical key went up, and the table does not remember that its partner is still down. The remaining key does not reliably repair this, because the entry only turns keyPressedNow again if another SDL_KEYDOWN arrives for it, and that would be a false new press.

Take left Shift down, then right Shift down in a later pump, then right Shift up. When the right key goes up, plat->keys[305] is keyHeld, and the present lines set it to keyReleasedNow although the left key is still down. With the new lines, shiftSidesDown goes from 1 to 3 as the second key goes down, and back to 1 when the right key goes up. The entry therefore stays keyHeld. When the left key goes up, shiftSidesDown becomes 0 and the entry becomes keyReleasedNow. A single Shift key goes from 1 (left) or 2 (right) to 0 and is released on its own key-up event, as today.

I keep one bit per side for each of the two modifiers. Separate key codes for left and right would push the question onto every caller that asks for keyShift or keyCtrl. Asking SDL for the current keyboard or modifier state would be shorter, but that state can be ahead of the event being handled, since the queue is worked through one event at a time. It would also probably miss events that a test puts on the queue itself. Bits changed by the same events that change the table stay in the queue's order.

The bits live outside plat, so they could disagree with the table if something clears the keys without a key-up event. For that reason notePressedSide runs before the entry changes, and starts from 0 when the entry reads keyUp or keyReleasedNow. A leftover bit therefore cannot keep a later press held. Repeated key-down events set a bit that is already set, and pressing the second side does not produce a second keyPressedNow. For any other code sidesOf returns nullptr, so both helpers leave letters and the rest alone.

A test should press both Shift keys, pump until the entry is held, release one and expect isKeyDown(keyShift) to be true and wasKeyReleased(keyShift) to be false. After releasing the other, it should expect wasKeyReleased(keyShift) to be true. It should do this in both release orders and for Ctrl as well. One more case is worth pinning: clear the table while a side is noted as down, then press and release the opposite key, which must still read as released.

@@ -48,6 +48,37 @@
     return code >= 0 && code < keyCount;
 }
 
+// Shift and Ctrl have a key on either side of the keyboard but one entry each
+// in the key table: the sides that are down, 1 for left and 2 for right.
+static uint32_t shiftSidesDown, ctrlSidesDown;
+
+static uint32_t* sidesOf(int32_t code) {
+    if (code == keyShift) return &shiftSidesDown;
+    if (code == keyCtrl) return &ctrlSidesDown;
+    return nullptr;
+}
+
+static uint32_t sideBit(SDL_Keycode sym) {
+    return sym == SDLK_RSHIFT || sym == SDLK_RCTRL ? 2 : 1;
+}
+
+// Called before the press reaches the table: an entry that reads as up has
+// no side down, whatever was noted earlier.
+static void notePressedSide(int32_t code, SDL_Keycode sym) {
+    uint32_t* sides = sidesOf(code);
+    if (!sides) return;
+    if (plat->keys[code] == keyUp || plat->keys[code] == keyReleasedNow) *sides = 0;
+    *sides |= sideBit(sym);
+}
+
+// Notes the side as up; true when the other side still holds the entry down.
+static bool otherSideHolds(int32_t code, SDL_Keycode sym) {
+    uint32_t* sides = sidesOf(code);
+    if (!sides) return false;
+    *sides &= ~sideBit(sym);
+    return *sides != 0;
+}
+
 // The queue's events in arrival order; false when a key without an entry
 // ended the pump and left the rest of the queue for the next frame.
 static bool drainEvents() {
@@ -83,6 +114,7 @@
             if (code == SDLK_ESCAPE) plat->running = false;
             code = mapKeyCode(code);
             if (!hasEntry(code)) return false;
+            notePressedSide(code, e.key.keysym.sym);
             if (plat->keys[code] == keyUp || plat->keys[code] == keyReleasedNow)
                 plat->keys[code] = keyPressedNow;
             break;
@@ -90,6 +122,7 @@
         case SDL_KEYUP: {
             int32_t code = mapKeyCode(e.key.keysym.sym);
             if (!hasEntry(code)) return false;
+            if (otherSideHolds(code, e.key.keysym.sym)) break;
             if (plat->keys[code] == keyHeld || plat->keys[code] == keyPressedNow)
                 plat->keys[code] = keyReleasedNow;
             break;
